The wire trace tests cover too little of how a trace relates to ports. The comparison in the connection test looks at what happened on a line and ignores which port the line names. No test moves the engine from one port to another while a trace runs, or starts a trace on a port that is already in use. Please cover both situations, and also check that a stopped trace records no further exchanges. Someone reading a trace has to be able to trust which port an exchange went through, and where the recording begins and ends.

The connection test builds its list by pushing `line.what` for each parsed line, so the port field is dropped before anything is compared. That is fine for a test with one device, but the comparison cannot notice a line that carries the wrong port name. `TraceLine` already has a `port` member next to `what`, so the information is there and only needs to be used.

The second gap comes from the fixture. As its comment says, every `TraceTest` starts with a trace already open on `wire.trace`. A test that then sets its own port always does so after the trace has begun. The engine's header promises more than that: a trace covers the next port made current and also the current one at once. The second half of that promise needs a test that stops the fixture's trace and starts another one without setting the port again.

I want a small helper, `Whats`, that returns the `what` fields in order and takes an optional port name. An empty name means all ports, so the connection test can call it with one argument and get the same list that its loop builds today. With a name, it keeps only the lines whose `port` equals that name. Putting the port into the expected strings instead would mean rewriting the connection test's expectations for no gain, and a separate loop in each new test would repeat the same code.

For the traffic I prefer plain writes and reads over the command classes. A command may set time-outs or behave differently on USB, and I would have to guess at those lines. A fixture method `Exchange` therefore queues an answer on the scripted port, then writes a request and reads the answer through `engine_.CurrentPort()`. Going through the engine is essential, because calling the scripted port directly would bypass the trace and prove nothing. The read buffer is sized to the answer, since a port's `Read` succeeds only when exactly that many bytes arrive.

The first new test moves from a port named "RS232" to one named "USB" and back again. Take the USB request with bytes 0x41 and 0x42, whose line should have port "USB" and what "> 2 41 42". The present loop turns that line into "> 2 41 42", and it would give the same string if the port said "RS232", so the mistake would pass. With the new helper, asking for "USB" gives "> 2 41 42" and "< 1 03". If those lines were labelled "RS232", the USB list would be empty and the RS232 list would have six entries instead of four, so both comparisons would fail.

I keep the unfiltered comparison in that test as well. The two filtered lists show that each exchange has the right label, but they do not show how the ports interleave. The full list of six entries fixes the order across both switches. It would also expose an extra line under some third port name, which neither filter would return. Returning to the serial port matters too, because it shows that the trace follows the second switch and not just the first.

The second new test sets a port, stops the trace and runs an exchange with request 0x40 and answer 0x01. It then reads the first file and expects no exchange in it. After that it points `path_` at `later.trace`, starts a trace there and runs an exchange with request 0x41 and answer 0x02, without calling `SetCurrentPort` in between. The later file must hold exactly "> 1 41" and "< 1 02". If starting a trace left the current port unwrapped, that list would be empty.

A new file name avoids a question that I do not want this test to settle, namely whether starting a trace on an existing path replaces the file or appends to it. Changing `path_` is enough for the helpers to read the later file, because `StopAndRead` returns what `FileText` gives and `FileText` probably reads whatever `path_` names. I stop the trace before each read so that buffered lines are on disk.

`Exchange` uses `ASSERT_TRUE` and therefore has to return void. A fatal failure there leaves the helper but not the calling test, which then goes on to its comparison. I accept that, because a failed exchange has already been reported by then and the comparison after it only adds detail.

The opening comment also has to change. It speaks of two helpers and of tests that drive commands or a job, and neither wording fits once `Whats` and the plain exchanges exist. I widen both phrases and name the new coverage beside the job-end and unwritable-path checks. The expectations in the connection test stay as they are, since `whats` still has the same contents there and only the way it is built differs.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine's wire trace. Before each test the fixture opens a trace file in the test
- * folder. Each test then drives commands or a job through the engine's current port, stops the
- * trace and reads the file back. Two helpers support the checks: one turns bytes into the spaced
+ * folder. Each test then drives exchanges or a job through the engine's current port, stops the
+ * trace and reads the file back. Helpers support the checks: one turns bytes into the spaced
  * upper-case hex the trace writes, and one cuts each trace line into time, port and the rest. The
  * tests cover that the trace sits between engine and port only while tracing, that the access
  * sequence never appears in the file, and that speed changes, time-outs and silent reads are
- * logged in order. They also check that a job's end puts the file on disk and that an unwritable
+ * logged in order. They also check that lines name the port they went through, that a trace can
+ * start on a port already in use, that a job's end puts the file on disk and that an unwritable
  * path is refused.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
   return wire;
 }
 
+// What happened on each line, in order. With a port name, only the lines of that port are taken;
+// an empty name takes the lines of all ports.
+std::vector<std::string> Whats(const std::vector<TraceLine>& lines, const std::string& port = "") {
+  std::vector<std::string> whats;
+  for (const auto& line : lines) {
+    if (port.empty() || line.port == port) {
+      whats.push_back(line.what);
+    }
+  }
+  return whats;
+}
+
 class TraceTest : public EngineTest {
  protected:
   // Every TraceTest starts with a trace open on wire.trace in the fixture's folder; a failed start
@@ -102,6 +115,19 @@
   std::string StopAndRead() {
     engine_.StopTrace();
     return FileText();
+  }
+
+  // Writes request and reads answer through the engine's current port, which must be port itself
+  // or the trace in front of it.
+  void Exchange(ScriptedPort& port, const Bytes& request, const Bytes& answer) {
+    CVeltrBuffer out;
+    ASSERT_TRUE(out.Resize(static_cast<uint32_t>(request.size())));
+    std::copy(request.begin(), request.end(), out.Data());
+    CVeltrBuffer in;
+    ASSERT_TRUE(in.Resize(static_cast<uint32_t>(answer.size())));
+    port.QueueAnswer(answer);
+    ASSERT_TRUE(engine_.CurrentPort().Write(out));
+    ASSERT_TRUE(engine_.CurrentPort().Read(in));
   }
 
   std::string path_;
@@ -175,10 +201,7 @@
   EXPECT_EQ(text.find(sequence.substr(0, 23)), std::string::npos) << "its first half";
   EXPECT_EQ(text.find(sequence.substr(24)), std::string::npos) << "its second half";
 
-  std::vector<std::string> whats;
-  for (const auto& line : ParseTrace(text)) {
-    whats.push_back(line.what);
-  }
+  const std::vector<std::string> whats = Whats(ParseTrace(text));
   const std::vector<std::string> expected = {
       "timeout 250",
       "> 4 80 55 1A 1B",
@@ -222,6 +245,44 @@
     // also rejects the default of -1.
     ASSERT_GE(lines[i].time, i == 0 ? 0 : lines[i - 1].time) << "line " << i;
   }
+}
+
+// One trace follows the engine from port to port and back; each line names the port it went
+// through.
+TEST_F(TraceTest, LinesNameThePortTheirExchangeWentThrough) {
+  ScriptedPort serial;
+  ScriptedPort usb("USB", kPortUsb);
+  engine_.SetCurrentPort(serial);
+  Exchange(serial, {0x40}, {0x01, 0x02});
+  engine_.SetCurrentPort(usb);
+  Exchange(usb, {0x41, 0x42}, {0x03});
+  engine_.SetCurrentPort(serial);
+  Exchange(serial, {0x43}, {0x04});
+
+  const auto lines = ParseTrace(StopAndRead());
+  const std::vector<std::string> all = {"> 1 40", "< 2 01 02", "> 2 41 42",
+                                        "< 1 03", "> 1 43",    "< 1 04"};
+  const std::vector<std::string> overSerial = {"> 1 40", "< 2 01 02", "> 1 43", "< 1 04"};
+  const std::vector<std::string> overUsb = {"> 2 41 42", "< 1 03"};
+  EXPECT_EQ(Whats(lines), all);
+  EXPECT_EQ(Whats(lines, "RS232"), overSerial);
+  EXPECT_EQ(Whats(lines, "USB"), overUsb);
+}
+
+// The port is not set again after the second start, so the trace must take it over by itself.
+TEST_F(TraceTest, ATraceStartedLaterRecordsThePortAlreadyInUse) {
+  ScriptedPort port;
+  engine_.SetCurrentPort(port);
+  engine_.StopTrace();
+  Exchange(port, {0x40}, {0x01});
+  EXPECT_TRUE(Whats(ParseTrace(FileText())).empty()) << "a stopped trace records nothing";
+
+  path_ = (folder_ / "later.trace").string();
+  std::string error;
+  ASSERT_TRUE(engine_.StartTrace(path_, error)) << error;
+  Exchange(port, {0x41}, {0x02});
+  const std::vector<std::string> expected = {"> 1 41", "< 1 02"};
+  EXPECT_EQ(Whats(ParseTrace(StopAndRead())), expected);
 }
 
 // A front end may hand the file on as soon as a job has ended, with the engine still running.
